The bitmap suite test covers the way into a show: files load, and good files show their reference pixels. It never covers the way out. No suite picture is exported, written to disk and read again, so an export that swaps channels, flips rows or writes a wrong size goes unnoticed here.

We want every suite file that imports, in all four folders, to go through a show into a bitmap file and come back with the same size and colours. The export must also leave no stray file beside its target. The reference comparison for good files must stay as strict as it is.

The header comment of this test states three promises: good files import with their reference pixels, files that lie about their sizes are refused, and nothing crashes or hangs. All three concern reading. The program also writes bitmaps, through `ExportBitmap` and `SaveBitmapFile`, and the comment says nothing about that direction.

The gap matters because an export is often the only copy of a picture outside the show. `ExportBitmap` promises the full colours of the cells, and `SaveBitmapFile` promises a 32-bit uncompressed file that replaces its target only when complete. The suite is a good source of pictures for testing both promises, because it offers palettes, 16-bit files, run-length files and odd headers without anyone having to draw them.

The natural check is a round trip. I load a suite file, import it into the grid, export the same area, save it, load the saved file and compare the result with the picture that was first loaded. `LoadBitmapFile` already cuts a picture to 168 columns and 10000 rows, so the import loses nothing more, and the two pictures must have the same size.

The comparison must be against the imported picture and not against the suite's reference. The 16-bit files may differ from their references in the low bits, which is why `AllowedDifference` exists, and `g/rgb16.bmp` is allowed 7 there. That allowance concerns decoding only. Once a colour is in the grid, a 32-bit file has room for all of it, so the round trip can demand a difference of 0 for every file.

A concrete case shows what is missing. Suppose the writer stored the channels in the wrong order. A red cell 0x0000FF would come back as 0xFF0000, and `ChannelDifference` of the two is 255. Today no test here saves a file, so such a fault passes. With the round trip, `ExpectSamePicture` finds a largest difference of 255 where it expects 0 and fails, with the name of the suite file in the trace.

I compare at three stages: the picture from `ExportBitmap`, the file as `LoadBitmapFile` reads it, and the file as Qt reads it. If only the last result were compared, a failure would not say whether the grid copy or the file was wrong. `ExpectSamePicture` therefore takes a short description and puts it in the trace.

Reading the file with Qt as well has a reason of its own. `LoadBitmapFile` keeps at most 168 columns and 10000 rows, so it would hide surplus columns or rows in a file that is written too large. `QImage` reports the size that the file really states. I do not count on Qt being an independent decoder, because the program probably uses Qt for its own decoding; the uncut size is what I want from it.

The test for the good files already turns a `QImage` into colours, pixel by pixel inside its loop. Repeating that conversion for exported files would leave two copies of the same code, so I move it into `PictureReadByQt`, which returns a `BitmapPicture`. The conversion to `Format_ARGB32` stays, and so does the use of `RGB` with `qRed`, `qGreen` and `qBlue`. A reference pixel with red 255, green 128 and blue 0 becomes 0x0080FF in both forms.

The good-file test must not get weaker through this. An unreadable reference used to fail on `isNull`; now it gives a picture of width 0, and the assertion on `reference.Width` fails instead. The size is still compared exactly, and the loop still reads `cells->At(y, x)` directly. I considered exporting the grid there and comparing whole pictures, but then a swap of rows and columns in the import could be cancelled by the same swap in the export.

The new test covers the folders `g`, `q`, `b` and `x`, because any file that imports can be exported. A file refused with a `ShowError` has no picture, so the test moves on to the next one. Whether a particular file should be refused is a different question, and I do not settle it here. An exception of any other type is not caught, so it still fails the test.

The saved files need a place to go. The suite directory is test data kept beside the repository, so the test must not write there. `ExportFolder` makes a directory under the test framework's temporary directory, named after the running test, and removes it in its destructor. This also cleans up when an assertion ends the test early. The constructor first removes whatever a killed run may have left behind.

Having a directory of its own also allows one more check. The writer uses a temporary name beside the target and renames the file when it is complete, so the temporary file should be gone after a successful save. After the last picture I remove the exported file and expect the directory to be empty. The removal itself must succeed, which also guards against the test passing because every file was refused and nothing was ever saved.

All pictures are saved to the same path. Each save after the first therefore replaces an existing file, as a user does when exporting again under the same name. If the old contents survived, the reload would show the previous picture and the comparison would fail, provided that the two pictures differ.

A few standard headers have to be included. `std::sort`, `std::max` and `std::vector` belong to `<algorithm>` and `<vector>`, neither of which is among the includes of this test, and the new code uses `std::max` again. The destructor needs `std::error_code`, so that a failed cleanup cannot throw. The header comment gains the fourth promise, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // The public BMP test suite: good files must import with their reference pixels, bad files that
-// lie about their sizes must be refused, and nothing may crash or hang.
+// lie about their sizes must be refused, whatever imports must come back from an exported file
+// with the same pixels, and nothing may crash or hang.
 #include "BitmapSuite.h"
 #include "files/Bitmap.h"
 #include "model/Grid.h"
@@ -9,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -49,6 +53,53 @@
                      std::abs(BlueOf(a) - BlueOf(b))});
 }
 
+// A picture file as Qt reads it, at its full size; 0 x 0 if Qt cannot read it.
+BitmapPicture PictureReadByQt(const std::string& path) {
+    const QImage image =
+        QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+    BitmapPicture picture;
+    picture.Resize(image.width(), image.height());
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            picture.Pixel(x, y) = RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+        }
+    return picture;
+}
+
+void ExpectSamePicture(const char* what, const BitmapPicture& actual,
+                       const BitmapPicture& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.Width, expected.Width);
+    ASSERT_EQ(actual.Height, expected.Height);
+    int largest = 0;
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            largest =
+                std::max(largest, ChannelDifference(actual.Pixel(x, y), expected.Pixel(x, y)));
+    EXPECT_EQ(largest, 0);
+}
+
+// A folder of the running test's own for the files it writes, removed when the test ends.
+class ExportFolder {
+public:
+    ExportFolder()
+        : Path(std::filesystem::path(::testing::TempDir()) /
+               (std::string("BitmapSuite-") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(Path); // left by a run that was killed
+        std::filesystem::create_directories(Path);
+    }
+    ~ExportFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    const std::filesystem::path Path;
+};
+
 // 16-bit files keep five or six bits a channel; the decoder widens them by shifting, the
 // references by scaling, so they may differ in the low bits.
 int AllowedDifference(const std::string& file) {
@@ -73,24 +124,20 @@
         // editor keeps the pixels, which the suite's "-e" picture shows.
         std::string referenceFile = references.at(file);
         if (file == "g/pal8nonsquare.bmp") referenceFile = "html/pal8nonsquare-e.png";
-        QImage reference(QString::fromStdString(SuiteDir + referenceFile));
-        ASSERT_FALSE(reference.isNull());
-        reference = reference.convertToFormat(QImage::Format_ARGB32);
+        const BitmapPicture reference = PictureReadByQt(SuiteDir + referenceFile);
+        ASSERT_GT(reference.Width, 0) << "reference cannot be read";
 
         BitmapPicture picture;
         ASSERT_NO_THROW(LoadBitmapFile(SuiteDir + file, picture));
         ClearCells(*cells);
         const PictureSize size = ImportBitmap(picture, *cells);
-        ASSERT_EQ(size, (PictureSize{reference.width(), reference.height()}));
+        ASSERT_EQ(size, (PictureSize{reference.Width, reference.Height}));
 
         int largest = 0;
         for (int y = 0; y < size.Height; ++y)
-            for (int x = 0; x < size.Width; ++x) {
-                const QRgb expected = reference.pixel(x, y);
-                largest = std::max(largest, ChannelDifference(cells->At(y, x),
-                                                              RGB(qRed(expected), qGreen(expected),
-                                                                  qBlue(expected))));
-            }
+            for (int x = 0; x < size.Width; ++x)
+                largest = std::max(largest,
+                                   ChannelDifference(cells->At(y, x), reference.Pixel(x, y)));
         EXPECT_LE(largest, AllowedDifference(file));
     }
 }
@@ -149,5 +196,38 @@
     }
 }
 
+// An exported file holds the cells' full colours, so no difference is allowed here, not even
+// for the 16-bit files.
+TEST(BitmapSuite, EveryFileThatImportsComesBackFromAnExportedFile) {
+    SKIP_WITHOUT_BMP_SUITE();
+    const ExportFolder exports;
+    const std::string exported = (exports.Path / "export.bmp").string();
+    auto cells = NewGrid();
+    for (const char* folder : {"g", "q", "b", "x"}) {
+        for (const std::string& file : FilesIn(folder)) {
+            SCOPED_TRACE(file);
+            BitmapPicture imported;
+            try {
+                LoadBitmapFile(SuiteDir + file, imported);
+            } catch (const ShowError&) {
+                continue; // refused, so there is nothing to export
+            }
+            ClearCells(*cells);
+            const PictureSize size = ImportBitmap(imported, *cells);
+
+            BitmapPicture picture, reloaded;
+            ExportBitmap(*cells, size.Width, size.Height, picture);
+            ExpectSamePicture("picture taken from the cells", picture, imported);
+            ASSERT_NO_THROW(SaveBitmapFile(exported, picture));
+            ASSERT_NO_THROW(LoadBitmapFile(exported, reloaded));
+            ExpectSamePicture("exported file loaded again", reloaded, imported);
+            // Loading cuts a picture to what a show can take; Qt shows the file's true size.
+            ExpectSamePicture("exported file read by Qt", PictureReadByQt(exported), imported);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::remove(exported)) << "nothing was exported";
+    EXPECT_TRUE(std::filesystem::is_empty(exports.Path)) << "a temporary file was left";
+}
+
 } // namespace
 } // namespace velkaro
